The agents' button in the top bar shows only a small animated mascot. With the agents' panel closed, nothing on the button says in words what a run is doing, and it has no tooltip saying what it is.

Give the button a tooltip. While a run is under way and the engine has a status text, the tooltip should show that text and follow it as it changes. Otherwise it should read "Narvés". A button created in the middle of a run should be right at once. Its look, accessible name and click behaviour should stay as they are.

The slot builds a plain Gtk::Button, puts a TopBarMascot in it, and gives it the "vn-sidebar-plain" class, an accessible name and the pressable style. None of those calls sets a tooltip. The only live information on the button is the mascot, whose figure and animation show which agent is active and what kind of activity it is in, but not in words. The engine already publishes the missing words: liveStatus is an observed string, and isRunning says whether a run is under way. So the need is only to bring these two values to the button.

The smallest step would be to set the tooltip on TopBarMascot, which already listens to the engine. I prefer the button. The mascot is only the button's child, so a tooltip set there would miss any padding around it, and it is the button that takes the pointer and the keyboard focus. The text describes the control, so it belongs on the control.

Following the engine needs connections that end with the widget. The button is managed and can be destroyed while the engine lives on, so lambdas capturing a bare button pointer would be left dangling. TopBarMascot solves this with a Connections member, and I follow the same pattern in a small Gtk::Button subclass called TopBarAgentsButton. The setup now done in the slot moves into its constructor in the same order: class, child, accessible name, pressable style. The slot then only creates the button and connects the click, because the click needs the store and the settings, which the button itself has no use for.

The text depends on both values, so one function, updateTooltip, computes it from the engine's current state and both signals call it. I don't want to rely on the order in which the engine sets isRunning and liveStatus at the start or end of a run. Whichever changes last, the final call reads both current values. The constructor also calls the function once before connecting, because the signals report only later changes and a button can be built in the middle of a run.

I check isRunning instead of trusting an empty liveStatus to mean rest. The engine may well keep the last status after a run ends, and I would have to check every ending to rule that out. With the check, a leftover status cannot pass for current work. The opposite case, a run with no status yet, falls back to the name, so the tooltip is never an empty string. The fallback reuses L("Narvés"), which the button already uses as its accessible name, so no new text has to be translated.

Take a button built while isRunning is true and liveStatus is "Lecture de la page". Under the present lines it gets no tooltip from this setup, while the new lines give it "Lecture de la page" at once. If the status becomes "Recherche", the tooltip becomes "Recherche". When isRunning turns false with "Recherche" still stored, the tooltip reads "Narvés". The status goes through set_tooltip_text, not the markup variant, so a page title containing "&" or "<" is shown literally.

The accessible name stays fixed at L("Narvés"): a name that changed with each step would make the control hard to recognise in a screen reader. The click handler still reads the setting at each click. The button now holds a reference to the engine, as its mascot already does, so the existing requirement that the engine outlive the widgets made here covers it. The file's opening comment says which parts the change signals update, so it has to mention the tooltip too. I also include the gtkmm button header and the string header directly, since the file now derives from one type and declares a variable of the other.

A test should build the button through the slot over an engine of its own and read its tooltip text in four states: at rest, running with an empty status, running with a status that then changes, and stopped with the status still set. It should also build one button after isRunning and liveStatus are already set, which pins down the initial call. Destroying a button and then changing liveStatus would check that its connections end with it.

@@ -3,8 +3,8 @@
  * with small functions that hold the engine's address. The window slots build a fresh panel or top
  * bar button per call, while the command, footer and quick-action handlers pass the store they
  * receive on to the engine. State flows back through the engine's change signals, which update the
- * mascot and are relayed to the organise button. A later installation assigns the same slots
- * again, so the last engine given is the one they serve.
+ * mascot and the tooltip of its button, and are relayed to the organise button. A later
+ * installation assigns the same slots again, so the last engine given is the one they serve.
  */
 #include "agents/views/AgentViewsInstallation.h"
 
@@ -26,6 +26,10 @@
 #include "sidebar/OrganizeButton.h"
 #include "storage/SettingsStore.h"
 #include "web/HiddenBrowser.h"
+
+#include <gtkmm/button.h>
+
+#include <string>
 
 namespace vantrel {
 
@@ -49,6 +53,38 @@
 private:
     AgentEngine& m_engine;
     // The connected functions capture this mascot, so these connections must not outlive it.
+    Connections m_connections;
+};
+
+// The top bar's button around that mascot. Its tooltip tells what the
+// current run is doing, so it can be followed with the panel closed.
+class TopBarAgentsButton : public Gtk::Button {
+public:
+    explicit TopBarAgentsButton(AgentEngine& engine)
+        : m_engine(engine)
+    {
+        add_css_class("vn-sidebar-plain");
+        set_child(*Gtk::make_managed<TopBarMascot>(engine));
+        setAccessibleName(*this, L("Narvés"));
+        PressableStyle::apply(*this);
+        // A button may be built in the middle of a run.
+        updateTooltip();
+        m_connections += engine.isRunning.changed().connect([this] { updateTooltip(); });
+        m_connections += engine.liveStatus.changed().connect([this] { updateTooltip(); });
+    }
+
+private:
+    void updateTooltip()
+    {
+        std::string text = L("Narvés");
+        // Only a run's status is shown: one left over from a finished run would mislead.
+        if (m_engine.isRunning.get() && !m_engine.liveStatus.get().empty())
+            text = m_engine.liveStatus.get();
+        set_tooltip_text(text);
+    }
+
+    AgentEngine& m_engine;
+    // As for the mascot: the connected functions capture this button.
     Connections m_connections;
 };
 
@@ -88,12 +124,7 @@
     // The top bar's agents button: the active agent at 20 points; it opens
     // the panel, or says the agents are off when they were turned off since.
     WindowSlots::topBarAgentsButton = [shared](BrowserStore& store, SettingsStore& settings) -> Gtk::Widget* {
-        auto* mascot = Gtk::make_managed<TopBarMascot>(*shared);
-        auto* button = Gtk::make_managed<Gtk::Button>();
-        button->add_css_class("vn-sidebar-plain");
-        button->set_child(*mascot);
-        setAccessibleName(*button, L("Narvés"));
-        PressableStyle::apply(*button);
+        auto* button = Gtk::make_managed<TopBarAgentsButton>(*shared);
         // The setting is read at each click, so a change applies to a button already on screen.
         // Store and settings are held by reference and must outlive the button.
         button->signal_clicked().connect([&store, &settings] {
